The size of a number column is written out separately where the column is declared, where a row value is sent and where a return value is sent. These sizes have to agree, or a client misreads the rest of the stream. The branch that sends a NULL number is also repeated for each of the three number types, and the integer and floating-point conversions are near copies of each other. State these rules once, so that a number type can be changed without hunting for its other mentions. The bytes sent must stay exactly as they are.

The size of a number is a bare literal in several places today. ColMetadata writes 8 for BigInt, 4 for Int and 8 for Float after the type byte. RowData writes the same 8, 4 and 8 again as the length in front of each value, and ReturnValue writes 4 twice, once for its declaration and once for its value. Nothing ties these literals together, so whoever changes one of them has to remember the others.

That matters because the stream is parsed by position. A client reads the length byte of a row value and skips that many bytes to find the next one. If the length disagreed with the bytes that follow, every later value and token would be read from the wrong offset. The literals agree at present, so this is not a bug on the wire; it is a rule that the code relies on but does not express.

RowData also repeats its control flow. BigInt, Int and Float each test Null, write U8(0) if it is set, and otherwise write a length and a value. Only the length and the value differ between them. The two conversions behind them, AsInteger and AsFloat, have the same shape as well: text goes through std::from_chars into a zero-initialised variable, the other numeric alternative is cast, and the column's own alternative is returned as it is.

I want one small function, NumberSize, that gives the size for a number column: 4 for Int and 8 otherwise. ColMetadata, RowData and ReturnValue all ask it. BigInt and Int can then share a case in ColMetadata, because both send TypeIntN and differ only in the size. Float keeps its own case because its type byte is TypeFltN. The function has no meaningful answer for text types, so its comment says that it is for number columns only. A future number type that is neither 4 nor 8 bytes wide would have to be added there, and that is the one place where I would expect to look.

In RowData I write the length before the switch, for any type that IsText rejects. A NULL number sends 0 and continues with the next column, so the three number cases contain just the value. The text cases keep their own handling of Null, since NVarChar and NVarCharMax mark a NULL with different widths, and folding them into the same step would only bring back a branch per type. A private helper on TokenWriter that writes a whole number would be another option, but it would need a declaration in the header, and the step before the switch is short enough without it.

For the conversions I use one template, AsNumber, with the target type as its parameter. Casting std::int64_t to std::int64_t or double to double returns the same value, so the alternative that needed no cast before is not affected by having one now. Converting an integer for a Float column, or a double for a BigInt or Int column, uses the same static_cast as before. A std::visit with overloads would also work, but std::get_if matches how these functions are already written, and there are only three alternatives to consider.

Two examples show that the bytes hold. For an Int column with the text "42", the present code writes the length 4 and then U32 of 42, which is 04 2A 00 00 00. Under the new code NumberSize gives 4, AsNumber<std::int64_t> parses 42, and the same five bytes go out. For a NULL in a BigInt column, the present branch writes a single 00. The new step also writes a single 00 and then moves on, so no value bytes follow it.

Text that cannot be parsed needs care, because the result depends on std::from_chars leaving its output untouched on failure. Both present functions start from zero, and the template does too, so "abc" still becomes 0 in an integer column and 0.0 in a Float column. A number too large for the target type also leaves the zero in place. A NULL never reaches the conversion, since RowData continues before the switch for number columns.

Callers need no change. RequestRunner passes the same Set.Columns to ColMetadata and RowData, so both calls see the same types, and the signatures of all three public methods stay as they are. ReturnValue still sends a NULL int as length 0 when it is given no value, and now takes its declared size and its value length from the same function. NumberSize and AsNumber are local to this translation unit.

Tests should pin down complete bytes rather than the helpers. A useful case is a row with a BigInt, an Int and a Float column, sent once with values and once with NULLs, followed by a text column so that a misplaced length would show up in what comes after it. I would also want an integer stored in a Float column, a double such as 7.9 in a BigInt column, which must arrive as 7, and unparsable text in both kinds. The declared size in ColMetadata should be compared with the length byte in the row for each number type.

@@ -29,6 +29,12 @@
 constexpr std::uint8_t TypeFltN = 0x6D;
 constexpr std::uint8_t TypeNVarChar = 0xE7;
 
+// The size in bytes of a number column's values: declared with the column, and sent again in
+// front of every value that is not NULL. Only for the types that IsText rejects.
+constexpr std::uint8_t NumberSize(ColumnType Type) {
+    return Type == ColumnType::Int ? 4 : 8;
+}
+
 constexpr std::uint8_t EnvCollation = 7;
 constexpr char Collation[] = {0x09, 0x04, '\xd0', 0x00, 0x34};
 
@@ -46,27 +52,16 @@
 
 // Values are sent in their column's type whatever SQLite stored, so that a row never
 // contradicts the metadata it follows.
-std::int64_t AsInteger(const Value& V) {
-    if (const auto* D = std::get_if<double>(&V))
-        return static_cast<std::int64_t>(*D);
+// Text that does not start with a number gives 0.
+template <typename Number> Number AsNumber(const Value& V) {
+    if (const auto* I = std::get_if<std::int64_t>(&V))
+        return static_cast<Number>(*I);
     if (const auto* S = std::get_if<std::string>(&V)) {
-        std::int64_t I = 0;
-        std::from_chars(S->data(), S->data() + S->size(), I);
-        return I;
+        Number N = 0;
+        std::from_chars(S->data(), S->data() + S->size(), N);
+        return N;
     }
-    return std::get<std::int64_t>(V);
-}
-
-// Text that does not start with a number gives 0.0.
-double AsFloat(const Value& V) {
-    if (const auto* I = std::get_if<std::int64_t>(&V))
-        return static_cast<double>(*I);
-    if (const auto* S = std::get_if<std::string>(&V)) {
-        double D = 0;
-        std::from_chars(S->data(), S->data() + S->size(), D);
-        return D;
-    }
-    return std::get<double>(V);
+    return static_cast<Number>(std::get<double>(V));
 }
 
 // Numbers are written in the shortest form to_chars produces for them.
@@ -172,13 +167,11 @@
         U16(C.Nullable ? FlagNullable : 0);
         switch (C.Type) {
         case ColumnType::BigInt:
-            U8(TypeIntN), U8(8);
-            break;
         case ColumnType::Int:
-            U8(TypeIntN), U8(4);
+            U8(TypeIntN), U8(NumberSize(C.Type));
             break;
         case ColumnType::Float:
-            U8(TypeFltN), U8(8);
+            U8(TypeFltN), U8(NumberSize(C.Type));
             break;
         case ColumnType::NVarChar:
             U8(TypeNVarChar);
@@ -202,24 +195,22 @@
         // Values must hold at least as many entries as Columns; extra entries are ignored.
         const Value& V = Values[I];
         const bool Null = std::holds_alternative<std::monostate>(V);
-        switch (Columns[I].Type) {
+        const ColumnType Type = Columns[I].Type;
+        if (!IsText(Type)) {
+            // A number is led by its size; a NULL is the size 0 with nothing after it.
+            U8(Null ? 0 : NumberSize(Type));
+            if (Null)
+                continue;
+        }
+        switch (Type) {
         case ColumnType::BigInt:
-            if (Null)
-                U8(0);
-            else
-                U8(8), U64(static_cast<std::uint64_t>(AsInteger(V)));
+            U64(static_cast<std::uint64_t>(AsNumber<std::int64_t>(V)));
             break;
         case ColumnType::Int:
-            if (Null)
-                U8(0);
-            else
-                U8(4), U32(static_cast<std::uint32_t>(AsInteger(V)));
+            U32(static_cast<std::uint32_t>(AsNumber<std::int64_t>(V)));
             break;
         case ColumnType::Float:
-            if (Null)
-                U8(0);
-            else
-                U8(8), U64(std::bit_cast<std::uint64_t>(AsFloat(V)));
+            U64(std::bit_cast<std::uint64_t>(AsNumber<double>(V)));
             break;
         case ColumnType::NVarChar:
             if (Null) {
@@ -280,10 +271,10 @@
     U8(ReturnValueByRef);
     U32(0); // user type
     U16(FlagNullable);
-    U8(TypeIntN), U8(4);
+    U8(TypeIntN), U8(NumberSize(ColumnType::Int));
     // An empty value goes out as length 0, a NULL int.
     if (Value)
-        U8(4), U32(static_cast<std::uint32_t>(*Value));
+        U8(NumberSize(ColumnType::Int)), U32(static_cast<std::uint32_t>(*Value));
     else
         U8(0);
 }
